The CSV fuzz target's UTF-8 check accepts some byte sequences that start with a byte from F8 to FF, such as F9 80 80 80, although no UTF-8 sequence starts that way. A text that the reader wrongly leaves in another encoding can therefore pass unnoticed. The check should refuse those sequences, and the build should fail if its rules for well-formed text stop holding.

IsUtf8 picks the sequence length from the lead byte, and its first branch takes any lead of 0xF0 or above as the start of a four-byte sequence. That branch keeps only `lead & 0x07`. For the leads F0 to F7 this is the correct payload, but for F8 to FF the mask also discards the bit that makes the byte invalid. F8 is then treated like F0, F9 like F1 and FC like F4. The range test against kLeast and 0x10FFFF sees only the decoded value, so it cannot tell the difference.

Take F9 80 80 80. The present code sets c to 1 and length to 4, and six zero bits from each continuation byte bring c to 0x40000. That is above kLeast[4], which is 0x10000, below 0x10FFFF and not a surrogate, so the function returns true. With the new test the lead F9 returns false before any length is chosen. FC 80 80 80 goes the same way: it decodes to 0x100000 today and passes, and it is refused afterwards. FF 80 80 80 is already refused, but only because its masked value comes out at 0x1C0000. This matters because the CSV reader promises Windows-1252 for any file that is not well-formed UTF-8, and in that code page F9 and FC are ordinary accented letters. If the reader ever passed such bytes through unconverted, this check is what should notice.

I put the new test ahead of the length branches and leave the range test alone. The leads F5 to F7 need no special case, because their smallest decoded value, 0x140000, is already past 0x10FFFF. The overlong leads C0 and C1 still fall to kLeast. Tightening the mask instead would not help, since the problem is the choice of the branch and not the number of payload bits.

A checker that is too lenient never fails by itself, so a fuzz run would not reveal this kind of mistake. I therefore want its rules pinned down where it is defined. Making IsUtf8 constexpr lets static_asserts do that without a separate test file, which could not reach a function in an unnamed namespace anyway. The program already relies on C++20, and there a constexpr function may not define a static local variable, so kLeast becomes a plain constexpr array with the same values. The assertions cover one character of each length, the last code point U+10FFFF, the three refused leads F8, F9 and FC, a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value past U+10FFFF.

The only change in behaviour is that the check becomes stricter, so a correct reader result still passes. The reader probably has its own test for well-formed UTF-8. If that test made the same mistake, the fuzz target would now abort on such an input, which is what it is for. Replaying the seed corpora should confirm that no existing seed is affected.

@@ -13,11 +13,15 @@
 namespace {
 
 // Whether a text is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool IsUtf8(std::string_view text) {
+// A check that accepts too much never fails by itself, so the static_asserts after it pin it down.
+constexpr bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     char32_t c = lead;
     std::size_t length = 1;
+    // F8 to FF begin no sequence. Masked like a four-byte lead they could pass for one: F9 80 80 80
+    // would decode to U+40000.
+    if (lead >= 0xF8) return false;
     if (lead >= 0xF0) {
       length = 4;
       c = lead & 0x07;
@@ -39,12 +43,27 @@
     }
     // kLeast holds the least value each length may encode, so an overlong form fails here: C0 80
     // decodes to 0 with length 2, below 0x80.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     i += length;
   }
   return true;
 }
+
+// Well-formed: a character of each length, and the last code point.
+static_assert(IsUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
+static_assert(IsUtf8("\xF4\x8F\xBF\xBF"));
+// Leads that begin no sequence, though their low bits would give a code point in range.
+static_assert(!IsUtf8("\xF8\x90\x80\x80"));
+static_assert(!IsUtf8("\xF9\x80\x80\x80"));
+static_assert(!IsUtf8("\xFC\x80\x80\x80"));
+// A continuation byte without a lead, and a sequence cut short.
+static_assert(!IsUtf8("\x80"));
+static_assert(!IsUtf8("\xE2\x82"));
+// An overlong form, a surrogate, and a value past U+10FFFF.
+static_assert(!IsUtf8("\xC0\x80"));
+static_assert(!IsUtf8("\xED\xA0\x80"));
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));
 
 // Built once, on first use; if the ICU format for de-DE yields nothing, a default LocaleFormat is
 // used.
